The font reader fuzz target only reaches text behind `eexec` when an input happens to carry valid cipher text. Mutating cipher text garbles what it decrypts to, so hostile programs inside the encrypted portion are hardly tried. Let an input give that portion in plain form and have the target encrypt it. First byte 0xF4 should produce a PFB file with a binary encrypted segment, and 0xF5 a PFA file with the portion in hexadecimal. In both, the first 0x0F byte separates clear text from the portion to encrypt. Inputs starting with 0xF1, 0xF2 or 0xF3 must produce the same files as today.

The first byte of an input selects how `fileFor` builds the font file. 0xF1 passes the rest through unchanged, 0xF2 wraps it in one clear-text PFB segment, and 0xF3 hands it to `charStringFont`. Any other first byte makes the whole input the file. The charstring mode is the one that encrypts for the fuzzer, through `hexCharString`, and it does so with `kCharstringKey`. None of the modes does the same for the portion of a font that follows `eexec`.

That matters because of how the cipher chains. Each cipher byte feeds the running key, so changing one byte of cipher text alters the decrypted bytes after it as well. A seed with a properly encrypted font does get through the layer in the 0xF1 mode, but most mutations behind `eexec` turn the decrypted program into noise. The fuzzer therefore tests the lexer on garbage far more than it tests the reader on a nearly valid Private dictionary. Moving the encryption into the harness lets a mutation of a plain byte stay a mutation of that byte in the decrypted text.

I add two modes rather than one, because the `eexec` filter has two ways in. It looks at the first four bytes, and when all of them are hexadecimal digits it puts a hex filter beneath itself; otherwise it reads binary. 0xF4 gives the binary form inside a PFB file, which also makes the segment reader cross from a clear segment to a binary one. 0xF5 gives the hexadecimal form in a PFA file. Both use the same input layout, so a seed moves from one form to the other by changing its first byte.

The alternative is to encrypt the whole rest of the input behind a fixed clear-text header, much as `charStringFont` fixes its font. I prefer to leave the clear text to the input, since what it defines before `eexec` is also hostile data worth varying. The harness adds the line `currentfile eexec` itself, so a mutation cannot misspell it. A newline precedes that line, so it cannot merge with the last token or comment of the clear text. An unclosed string in the clear text can still swallow it, which is a legitimate hostile input.

Only the first 0x0F separates the two portions. Unlike in the charstring mode, later 0x0F bytes stay in the encrypted portion, because a Private dictionary may hold binary charstrings in which that value is ordinary data. Without any separator the whole rest is clear text and the encrypted portion holds just its four lead bytes. That case needs an explicit check against `npos`, because adding one to `npos` wraps to 0 and would encrypt the whole input a second time.

Take the input F4 61 0F 62. Today it falls to the default branch, and the file is those four bytes. With the new mode the clear text is `a`, a newline, `currentfile eexec` and a newline, which is 20 bytes behind the header 80 01 14 00 00 00. Then comes a binary segment with header 80 02 05 00 00 00 and five cipher bytes, and the file ends with 80 03, 39 bytes in all. With F5 in front, the file is the same 20 bytes of clear text, ten hexadecimal digits and a newline, so 31 bytes.

The four lead bytes are zero before encryption, so the first cipher byte is the high byte of `kEexecKey`. The key is 55665, so that byte is 0xD9. It is neither a blank nor a hexadecimal digit, so the filter neither skips it nor mistakes the binary form for hexadecimal. Neither PFB segment can be empty, which is important because a segment length of 0 ends the stream: the clear one always holds the `eexec` line and the binary one always holds the lead bytes.

To share the work, I split `hexCharString` into encryption under a given key and conversion to digits, and it keeps producing the same bracketed string from the same four lead bytes and the same key. The second assignment of `kCharstringKey` there has no effect, so it goes away. The PFB header and end marker also become small helpers. The 0xF2 case builds its file through them with the same bytes as before, including the zero-length header for an input of one byte.

The one visible difference is for saved inputs that begin with 0xF4 or 0xF5, which were read as raw files and now go through the new modes. A test should pin the two example files above, the input without a separator, and an input with a second 0x0F in the encrypted portion. It should also compare the files for 0xF1, 0xF2 and 0xF3 inputs with what they are today.

@@ -7,6 +7,9 @@
 //   0xF2  a PFB font file: the rest as one clear-text segment;
 //   0xF3  charstrings of a fixed font: the rest split at each 0x0F byte (a byte no command uses), the first piece the
 //         glyph "A" (code 65), the others Subrs 0, 1, ..., each encrypted with four lead bytes;
+//   0xF4  a PFB font file with an eexec portion: the rest split at the first 0x0F byte, the first piece the clear text
+//         (its segment ends in "currentfile eexec"), the second encrypted into a binary segment;
+//   0xF5  a PFA font file with an eexec portion: split as for 0xF4, the encrypted piece in hexadecimal;
 //   else  the bytes themselves as the file.
 #include "fuzz/fuzzsupport.h"
 #include "postscript/selectors.h"
@@ -22,19 +25,28 @@
 inline constexpr uint8_t kPfaMode = 0xF1;
 inline constexpr uint8_t kPfbMode = 0xF2;
 inline constexpr uint8_t kCharStringMode = 0xF3;
+inline constexpr uint8_t kEexecPfbMode = 0xF4;
+inline constexpr uint8_t kEexecPfaMode = 0xF5;
 
-inline std::string hexCharString(std::string bytes) {
+// The bytes behind four zero lead bytes, encrypted from the key.
+inline std::string encrypted(std::string bytes, uint16_t key) {
     bytes.insert(0, 4, '\0');
-    uint16_t key = kCharstringKey;
-    key = kCharstringKey;
     eexecEncrypt(key, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+inline std::string hexDigits(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string hex = "<";
+    std::string hex;
     for (unsigned char c : bytes) {
         hex += kDigits[c >> 4];
         hex += kDigits[c & 15];
     }
-    return hex + ">";
+    return hex;
+}
+
+inline std::string hexCharString(const std::string& bytes) {
+    return "<" + hexDigits(encrypted(bytes, kCharstringKey)) + ">";
 }
 
 // The fixed font whose glyph and Subrs come from the input.
@@ -55,17 +67,35 @@
     return p;
 }
 
+// One segment of a PFB file: its header (type 1 clear text, 2 binary) and its bytes.
+inline std::string pfbSegment(char type, const std::string& bytes) {
+    const auto n = static_cast<uint32_t>(bytes.size());
+    return std::string{char(0x80), type, char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + bytes;
+}
+
+inline std::string pfbEnd() { return std::string{char(0x80), char(3)}; }
+
+// A font file whose clear text and eexec portion come from the input, the portion encrypted here.
+// Only the first 0x0F separates them: later ones belong to the portion.
+inline std::string eexecFont(const uint8_t* data, size_t size, bool pfb) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find('\x0F');
+    const std::string clear = input.substr(0, split) + "\ncurrentfile eexec\n";
+    const std::string portion = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string cipher = encrypted(portion, kEexecKey);
+    if (pfb) return pfbSegment(1, clear) + pfbSegment(2, cipher) + pfbEnd();
+    return clear + hexDigits(cipher) + "\n";
+}
+
 inline std::string fileFor(const uint8_t* data, size_t size) {
     if (size == 0) return std::string();
     const char* rest = reinterpret_cast<const char*>(data) + 1;
     switch (data[0]) {
     case kPfaMode: return std::string(rest, size - 1);
-    case kPfbMode: {
-        const auto n = static_cast<uint32_t>(size - 1);
-        return std::string{char(0x80), char(1), char(n), char(n >> 8), char(n >> 16), char(n >> 24)} +
-               std::string(rest, size - 1) + std::string{char(0x80), char(3)};
-    }
+    case kPfbMode: return pfbSegment(1, std::string(rest, size - 1)) + pfbEnd();
     case kCharStringMode: return charStringFont(data + 1, size - 1);
+    case kEexecPfbMode: return eexecFont(data + 1, size - 1, true);
+    case kEexecPfaMode: return eexecFont(data + 1, size - 1, false);
     default: return std::string(reinterpret_cast<const char*>(data), size);
     }
 }
